The check that DroppedFiles::check leaves the disk alone is weaker than it should be. The snapshot keeps only modification times, so a file rewritten with its time put back, or given other permissions, passes unnoticed. A failure does not say which file changed. Only refusals and accepted make the comparison, and devicesAreNotRead makes none. Please have the tests notice changed content and permissions too, name the entry that changed and how, and cover every test function and data row, including the folder with the device links. The detection itself should also be tested.

The present snapshot function walks a tree and returns a QMap from each path to its lastModified value. refusals and accepted take one map before DroppedFiles::check, take another at the end, and compare the two with QCOMPARE. That is the whole evidence for the promise that judging a dropped sidecar only reads, so whatever the map does not record is not tested.

The map does not record much. A modification time can be put back after a write, and lastModified has a limited resolution, so a rewrite in the same tick as the creation of a file leaves the map equal. A change of permissions does not normally move the modification time at all. In each of these cases the two maps agree although the user's file is no longer what it was.

Take a file that holds "old", which is then overwritten with "new" and gets its earlier modification time back. Under the present lines both maps hold the same path with the same time, so the comparison passes. With the new state of an entry, content is "old" on one side and "new" on the other, and the result reads "content.txt has other content".

The second weakness is the failure message. QCOMPARE on two QMap<QString, QDateTime> values probably has no text form to print, so it can say that the values differ but not which path is responsible. In a tree with dozens of entries, that leaves the maintainer to search by hand. If a stray file named added.txt appears, I want the failure to read "added.txt was created". I therefore compute the differences as text and compare that text with an empty QString, because QCOMPARE prints the actual string when it fails.

The third weakness is coverage. The comparison is written out inside two test functions, and devicesAreNotRead calls check twice without any. Repeating the two lines in more functions would work, but the next test could forget them just as easily. Qt Test already calls init before, and cleanup after, every test function and every data row, so that is where the comparison belongs. refusals and accepted then lose their own copies, and their rows are still compared one by one.

Using cleanup has a further advantage. In refusals, an earlier QVERIFY or QCOMPARE that fails returns from the function, and the comparison at its end is never reached. cleanup still runs in that case, so a check that both gives the wrong message and damages the tree is reported for both. It also runs after the local objects of the test function are destroyed, which covers work that a local object finishes in its destructor.

I considered storing a digest of each file instead of its content. It would save memory, but it needs another include and computes a hash over every byte twice per row. The tree is small except for one sidecar of some 20 MB, so holding two copies of the contents for the length of a comparison is acceptable. Comparing two QByteArray values directly is also cheap, and it leaves no question about collisions. The cost is that the tree is read twice for every row, which I accept for a test of this kind.

Links need care, because devicesAreNotRead puts two links to /dev/zero in its temporary folder. If snapshot opened them and called readAll, the test would hang in its own helper, which is exactly the fault it is meant to exclude in the program. An entry that is a link is therefore described by symLinkTarget alone and is never opened. I also leave out the modification time and permissions of a link, since QFileInfo reports those of the target, and the state of a system device is not the business of this test.

devicesAreNotRead keeps its own bracket, because its files lie in a separate QTemporaryDir that init does not know. The first snapshot comes after the links and device.nfo are in place, and the second after both calls of check. I do not extend init to a list of roots for this one case, since the folder exists only inside that function.

For folders the state keeps the modification time and permissions, with an empty content. The time is worth keeping there: a temporary file that is created and deleted again inside a subfolder is gone by the second snapshot, but it normally moves the time of that subfolder. The present map catches this as well, and the new comparison must not lose it. A file that cannot be opened for reading also has an empty content, and its time and permissions are still compared.

The differences come out in a fixed order: first the entries of the earlier state in key order, then the created ones. An entry that turned from a file into a folder, or whose link target changed, is reported as replaced, and its other properties are skipped because they no longer describe the same thing. Otherwise each differing property gets its own remark. Paths are relative to the root, which keeps messages short and free of the random name of the temporary folder.

init also verifies that the first snapshot is not empty. A comparison of two empty states would pass for any program, so a mistake in the root must show up at once instead of making every row silently succeed. The tree is filled before the first init, because Qt Test runs initTestCase once ahead of all test functions.

Because the whole promise now rests on changesBetween, it needs a test that sees it report something. That test works in its own temporary folder and first expects an empty text for an untouched tree. It then changes one file in each way: content with the time restored, removal, replacement by a folder, permissions, time alone, and creation. It also leaves kept.txt alone. The exact expected text pins both the wording and the fact that kept.txt is not mentioned, and the content and permissions cases are the ones that the present map cannot detect.

Restoring the time needs a small helper, setModified, which reopens the file and calls setFileTime without writing to it. It has to run after writeBytes has closed the file, since a buffered write flushed later would move the time again. DroppedFiles is documented as only reading, so I expect the stricter comparison to hold for the tests that now gain it. The one that passes an accepted result to AcquisitionWriter has to write its output outside the watched tree, which still has to be checked.

@@ -76,18 +76,82 @@
     return image;
 }
 
-// Maps every entry under root, hidden, system and nested ones included, to its modification time;
-// equal maps before and after a call show that nothing was created, removed or modified.
-QMap<QString, QDateTime> snapshot(const QString& root)
-{
-    QMap<QString, QDateTime> entries;
+// Sets the modification time of an existing file and leaves its content alone.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFile::FileModificationTime));
+}
+
+// What a snapshot keeps of one entry. A link is described by its target alone and never opened,
+// because it may lead to an endless device.
+struct EntryState
+{
+    QString linkTarget;
+    bool folder = false;
+    QDateTime modified;
+    QFile::Permissions permissions;
+    QByteArray content; // of a regular file, else empty
+};
+
+// The entries of a tree by their path relative to its root.
+typedef QMap<QString, EntryState> TreeState;
+
+// Records every entry under root, hidden, system and nested ones included. Whole contents are
+// kept and not digests: the largest file here has some 20 MB, and comparing bytes is cheap.
+TreeState snapshot(const QString& root)
+{
+    TreeState entries;
+    const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.insert(it.filePath(), it.fileInfo().lastModified());
+        const QFileInfo info = it.fileInfo();
+        EntryState state;
+        if (info.isSymLink()) {
+            state.linkTarget = info.symLinkTarget();
+        } else {
+            state.folder = info.isDir();
+            state.modified = info.lastModified();
+            state.permissions = info.permissions();
+            QFile file(it.filePath());
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                state.content = file.readAll();
+        }
+        entries.insert(base.relativeFilePath(it.filePath()), state);
     }
     return entries;
+}
+
+// Names each entry that differs between two states and says how; empty when nothing was created,
+// removed or modified.
+QString changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            found << it.key() + " was removed";
+            continue;
+        }
+        if (now->folder != it->folder || now->linkTarget != it->linkTarget) {
+            found << it.key() + " was replaced";
+            continue;
+        }
+        if (now->content != it->content)
+            found << it.key() + " has other content";
+        if (now->permissions != it->permissions)
+            found << it.key() + " has other permissions";
+        if (now->modified != it->modified)
+            found << it.key() + " has another modification time";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " was created";
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -105,7 +169,22 @@
     // what check reports for the same file.
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // The tree under m_dir as it was before the running test function or data row.
+    TreeState m_before;
+
 private slots:
+    // Qt Test runs init and cleanup around every test function and every data row, also when the
+    // row fails half-way, so no test has to compare the tree itself.
+    void init()
+    {
+        m_before = snapshot(m_dir.path());
+        QVERIFY(!m_before.isEmpty());
+    }
+    void cleanup()
+    {
+        QCOMPARE(changesBetween(m_before, snapshot(m_dir.path())), QString());
+    }
+
     // Runs once before all tests, so every file a data row names is created here, and the rows
     // depend on these exact sizes and contents.
     void initTestCase()
@@ -294,20 +373,17 @@
         QTest::newRow("FileBIN is a folder") << u("dirbin.nfo") << "folder.tif \r\nseems to be an invalid image.";
         QTest::newRow("FileBIN is the sidecar") << u("self.nfo") << "self.nfo \r\nseems to be an invalid image.";
     }
-    // A refused result carries no image, dark image or info, and the snapshot shows the tree
-    // untouched.
+    // A refused result carries no image, dark image or info; cleanup compares the tree.
     void refusals()
     {
         QFETCH(QUrl, dropped);
         QFETCH(QString, message);
-        const auto before = snapshot(m_dir.path());
         const DroppedFiles::Result r = DroppedFiles::check(dropped);
         QVERIFY(!r.accepted);
         QCOMPARE(r.message, message);
         QVERIFY(r.image.isNull());
         QVERIFY(r.black.isNull());
         QVERIFY(r.info.isEmpty());
-        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
     // dark tells whether the 200 x 150 dark image is expected; every info here opens with CR LF
@@ -339,7 +415,6 @@
         QFETCH(QString, sidecar);
         QFETCH(QString, imageFile);
         QFETCH(QString, info);
-        const auto before = snapshot(m_dir.path());
         const DroppedFiles::Result r = DroppedFiles::check(url(sidecar));
         QVERIFY2(r.accepted, qPrintable(r.message));
         QVERIFY(r.message.isEmpty());
@@ -350,7 +425,6 @@
         QCOMPARE(r.info, info);
         QFETCH(bool, dark);
         QCOMPARE(r.black.convertToFormat(QImage::Format_Grayscale16), dark ? darkOf(200, 150) : QImage());
-        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
     // A name that leads to a device must neither hang nor be read.
@@ -365,10 +439,13 @@
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.nfo")));
         QVERIFY(QFile::link("/dev/zero", dir.filePath("raw.tif")));
         writeBytes(dir.filePath("device.nfo"), utf16WithBom("[ACQUISITION]\r\nFileBIN=raw.tif\r\n"));
+        // This folder lies outside the tree that init and cleanup compare.
+        const TreeState before = snapshot(dir.path());
         DroppedFiles::Result r = DroppedFiles::check(QUrl::fromLocalFile(dir.filePath("zero.nfo")));
         QCOMPARE(r.message, QUrl::fromLocalFile(dir.filePath("zero.nfo")).toString() + " \r\ncannot be open.");
         r = DroppedFiles::check(QUrl::fromLocalFile(dir.filePath("device.nfo")));
         QCOMPARE(r.message, QString("raw.tif \r\nseems to be an invalid image."));
+        QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
     }
 
     // The three files of a drop are checked one by one: the refused second one
@@ -475,6 +552,32 @@
         QCOMPARE(idle.size(), 1);
     }
 
+    // The comparison that cleanup relies on must itself see each kind of change and name it.
+    void changesAreNamed()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"content.txt", "gone.txt", "kept.txt", "kind.txt", "mode.txt", "time.txt"})
+            writeBytes(dir.filePath(name), "old");
+        const TreeState before = snapshot(dir.path());
+        QCOMPARE(changesBetween(before, snapshot(dir.path())), QString());
+
+        // Same length and the old time put back, so only the bytes tell that it was rewritten.
+        const QDateTime written = QFileInfo(dir.filePath("content.txt")).lastModified();
+        writeBytes(dir.filePath("content.txt"), "new");
+        setModified(dir.filePath("content.txt"), written);
+        QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+        // A folder takes the place of a file.
+        QVERIFY(QFile::remove(dir.filePath("kind.txt")));
+        QVERIFY(QDir(dir.path()).mkdir("kind.txt"));
+        QVERIFY(QFile::setPermissions(dir.filePath("mode.txt"), QFile::ReadOwner | QFile::ReadUser));
+        setModified(dir.filePath("time.txt"), written.addSecs(-60));
+        writeBytes(dir.filePath("added.txt"), "new");
+        QCOMPARE(changesBetween(before, snapshot(dir.path())),
+                 QString("content.txt has other content; gone.txt was removed; kind.txt was replaced; "
+                         "mode.txt has other permissions; time.txt has another modification time; "
+                         "added.txt was created"));
+    }
+
     void dragEnter()
     {
         // Only mime data carrying URLs is taken for a drag; plain text naming a file is not, and
